When an event callback throws, the host's event delivery is left in a bad state. The callback stays recorded as running, so `MMessage::currentCallbackId` keeps returning its id with success after delivery is over, although it should fail outside a callback. The callbacks installed after the one that threw also miss the event. One faulty callback should not affect the others or later queries. Please make sure that every callback still installed gets the event, that no callback counts as running once it has ended, and that whoever fired the event still receives the first exception thrown.

`fireEvent` collects the ids of the callbacks whose `event` matches, then looks each one up again and calls it. Around the call it does `s.running.push_back(id)` and afterwards `s.running.pop_back()`. These are two plain statements with `cb.fn(cb.clientData)` between them, so the pop only happens when the callback returns normally. Nothing in the loop catches an exception.

If `cb.fn` throws, two things go wrong at once. The pop is skipped, so the id stays on the `running` stack, and the loop is abandoned, so the remaining ids in the local vector are never visited. The exception itself reaches the caller of `fireEvent`, which is reasonable, but the registry is left inconsistent behind it.

The stale id matters because the registry is a process-wide object that is never destroyed. `currentCallbackId` decides between success and failure purely by whether `running` is empty, and `MMessage.h` documents that it fails outside a callback. After one throw that promise is broken for the rest of the process, or until something else clears the vector. Test programs run many cases in one process, so a throw in one case can probably disturb an unrelated later one.

The fault is also easy to overlook. The next delivery pushes its own id on top of the stale one and pops it again, so a query made inside a callback still gives the right answer. Only a query made outside delivery shows the leftover.

Take three callbacks for "SelectionChanged" with ids 1, 2 and 3, where number 2 throws a `std::runtime_error`. Today 1 runs, 2 is pushed and throws, and 3 never hears of the event. The caller gets the `std::runtime_error`, `running` still holds 2, and `currentCallbackId` then returns 2 with `kSuccess`. With the new delivery, 1, 2 and 3 all run, `running` is empty afterwards, the caller gets the same `std::runtime_error`, and `currentCallbackId` returns 0 with `kFailure`.

For the stack I want a small scope object, `RunningScope`, whose constructor pushes the id and whose destructor pops it. A catch block with a second `pop_back` would also work, but it duplicates the cleanup on two paths, and a later early exit could miss it again. With a destructor, the push and the pop cannot be separated. If `push_back` itself throws, the constructor has not completed and the destructor does not run, so the stack stays balanced in that case too.

For the remaining callbacks, the loop has to catch around each call. I considered only fixing the stack and letting the exception leave at once. That would repair `currentCallbackId`, but whether a callback sees an event would still depend on the behaviour of an unrelated callback with a lower id. Callbacks for one event are installed independently of each other, so I want their delivery to be independent as well.

Swallowing the exception is the other tempting choice, and I reject it. Today the caller of `fireEvent` learns that a callback threw, and hiding that would turn a visible fault into a silent one. So I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. The first one is also the one that escapes today, because today the loop stops there, so callers see the same exception object type and text as before.

If several callbacks throw during one delivery, only the first exception reaches the caller and the later ones are dropped. Only one exception can propagate, and combining them into a new type would change what callers catch. The later callbacks do not run at all today, so no information that is currently delivered gets lost. The catch uses `catch (...)`, because a callback is a plain function pointer and may throw something that does not derive from `std::exception`.

Nested events need a check. Suppose callback 1 on "SelectionChanged" causes "ActiveViewChanged" to be fired, and callback 2 on that event throws. Today both pops are skipped and `running` ends up holding 1 and 2. With the scope object, the inner delivery pops 2, finishes its own list and rethrows. The exception then passes through callback 1, unless callback 1 handles it, the outer scope pops 1, and the outer delivery goes on with its remaining callbacks before it rethrows.

The existing rules about changes during delivery have to survive. The ids are still gathered before the first call, so a callback installed meanwhile waits for the next event. Each id is still looked up immediately before its call, so one removed meanwhile is skipped, and this now also holds for a callback removed by one that later throws. The `Callback` is still copied out of the map before it is called, because a callback may remove itself and so erase its own entry.

With the try block added, `fireEvent` would carry collection, lookup, bookkeeping and error handling in one body. I would rather split it: `installedFor` gathers the ids, `runCallback` looks up and runs one of them, and `fireEvent` keeps the loop and the exception. All the helpers can live in the unnamed namespace, so `ui_state.h` does not change. The "SelectionChanged" count is raised before delivery starts, so a throwing callback does not affect it.

Some comments have to follow. The one on `removeCallback` says that `fireEvent` calls a copy, which will be the job of `runCallback`. It is worth adding there that a callback which removes itself is still named by `currentCallbackId` until it ends, since `running` is separate from the map. The comment on `currentCallbackId` can say that the empty stack outside delivery also holds after a callback that threw.

A test should install three callbacks for one event, let the middle one throw, and check that the third ran, that the exception reaches the caller, and that `currentCallbackId` fails afterwards. A second case with two throwing callbacks should pin down that the first exception wins. A third should throw from a nested event and check the stack again. When no callback throws, the calls, their order and the ids reported during them are the same as now, so the existing selection tests should not notice any difference.

@@ -3,6 +3,7 @@
 #include <maya/MMessage.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
                        [&](const char* known) { return name == known; });
 }
 
+// Names a callback as the one being run for as long as the object lives. The destructor takes the
+// id off the running stack on every way out of the callback, an exception included.
+class RunningScope {
+public:
+    RunningScope(std::vector<uintptr_t>& running, uintptr_t id) : running_(running) {
+        running_.push_back(id);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<uintptr_t>& running_;
+};
+
+// The ids of the callbacks installed for `event` at this moment, in the order of the ids.
+std::vector<uintptr_t> installedFor(const CallbackRegistry& registry, const std::string& event) {
+    std::vector<uintptr_t> ids;
+    for (const auto& entry : registry.callbacks) {
+        if (entry.second.event == event) {
+            ids.push_back(entry.first);
+        }
+    }
+    return ids;
+}
+
+// Runs one callback, or does nothing when it has been removed in the meantime. What the callback
+// throws passes through.
+void runCallback(CallbackRegistry& registry, uintptr_t id) {
+    const auto it = registry.callbacks.find(id);
+    if (it == registry.callbacks.end()) {
+        return;
+    }
+    // Copied out of the map because the callback may remove itself, which would erase the
+    // entry this iterator points at.
+    const Callback cb = it->second;
+    // The running stack lets currentCallbackId name the innermost callback, also when a
+    // callback fires another event.
+    const RunningScope scope(registry.running, id);
+    cb.fn(cb.clientData);
+}
+
 }  // namespace
 
 // Made on first use and held through a static pointer, in the same way as the frame state.
@@ -53,33 +96,30 @@
     return *registry;
 }
 
+// A callback that throws does not keep the event from the others: the first exception is held
+// back until all of them have had their turn, then goes on to the caller. Later ones are dropped.
 void fireEvent(const std::string& event) {
     CallbackRegistry& s = callbackRegistry();
     // The SelectionChanged count rises even when no callback is installed for that event.
     if (event == "SelectionChanged") {
         ++hostCounters().selectionChangedEvents;
     }
-    // Callbacks installed while the event is delivered wait for the next one;
-    // callbacks removed meanwhile are skipped.
-    std::vector<uintptr_t> ids;
-    for (const auto& entry : s.callbacks) {
-        if (entry.second.event == event) {
-            ids.push_back(entry.first);
+    // Callbacks installed while the event is delivered wait for the next one, since the ids are
+    // gathered first; callbacks removed meanwhile are skipped by runCallback.
+    const std::vector<uintptr_t> ids = installedFor(s, event);
+    std::exception_ptr firstFailure;
+    for (uintptr_t id : ids) {
+        try {
+            runCallback(s, id);
+        } catch (...) {
+            // Not only std::exception: a callback may throw anything.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
     }
-    for (uintptr_t id : ids) {
-        auto it = s.callbacks.find(id);
-        if (it == s.callbacks.end()) {
-            continue;
-        }
-        // Copied out of the map because the callback may remove itself, which would erase the
-        // entry this iterator points at.
-        const Callback cb = it->second;
-        // The running stack lets currentCallbackId name the innermost callback, also when a
-        // callback fires another event.
-        s.running.push_back(id);
-        cb.fn(cb.clientData);
-        s.running.pop_back();
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -89,7 +129,7 @@
 namespace kd = khost::detail;
 
 // An unknown or already removed id gives kFailure. Removing a running callback is allowed, since
-// fireEvent calls a copy of it.
+// runCallback calls a copy of it; currentCallbackId goes on naming that callback until it ends.
 MStatus MMessage::removeCallback(MCallbackId id) {
     auto& callbacks = kd::callbackRegistry().callbacks;
     return callbacks.erase(id) != 0 ? MStatus::kSuccess : MStatus::kFailure;
@@ -107,7 +147,8 @@
     return result;
 }
 
-// Outside delivery the stack is empty, so this gives 0 with kFailure.
+// Outside delivery the stack is empty, also after a callback that threw, so this gives 0 with
+// kFailure.
 MCallbackId MMessage::currentCallbackId(MStatus* ReturnStatus) {
     const auto& ids = kd::callbackRegistry().running;
     kd::setStatus(ReturnStatus, ids.empty() ? MStatus::kFailure : MStatus::kSuccess);
